When a result has two columns whose names differ at most in case, only the first can be read by name. Make each later one readable too, under its name plus the first free suffix of _1, _2 and so on. Names that work today must keep returning the same column.

run appends each name from prepared.columnName to m_columns exactly as it comes, and columnIndex returns the first entry that matches ignoring case. A second column with the same name is therefore in the result but can't be reached, because every lookup of that name stops at the earlier one. The catalogue's two tables, pinternal and poverseas, share the column names pcity, pname and purl, so a statement that reads both can easily produce such repeats. An alias in the SQL avoids the problem, but only if the author of the statement remembers it, and nothing signals the mistake: the lookup simply returns the wrong column.

I resolve this where the names are recorded, so that columnIndex keeps its rule and lookups need no extra argument. Raising a failure on a repeated name would be stricter, but it would reject statements that open today and whose callers only want the first column. A numeric suffix leaves those callers alone and gives the later column a predictable name.

The order of work matters. If I chose suffixes while appending, the columns pname, pname, pname_1 would give pname_1 to the second column and take it away from the third, which owns that name today. So I record all the names first and rename the repeats afterwards, testing each candidate against the whole list. With those three columns, pname still gives the first and pname_1 still gives the third, while the second becomes pname_2. In the simpler case of pname and PNAME, both spellings find the first column today and pname_1 finds none. Afterwards both spellings still find the first, and pname_1 finds the second.

A column is a repeat exactly when columnIndex returns a position other than its own, so the comparison ignores case just as lookups do. A result without repeats keeps its names untouched. The comment in columnIndex about two equal names needs rewording, since such names now exist only while run is sorting them out. Tests should cover a plain pair, a pair differing in case, three equal names giving pname, pname_1 and pname_2, and the case where pname_1 already belongs to a later column.

@@ -55,6 +55,20 @@
     m_prepared->bind(m_statement.values);
     for (int i = 0; i < prepared.columnCount(); ++i)
         m_columns.append(prepared.columnName(i));
+    // A column whose name an earlier one already has gets the first free suffix of _1, _2 and so
+    // on. All names are recorded before that, so that a suffix never takes the name of a later
+    // column: pname, pname, pname_1 become pname, pname_2, pname_1.
+    for (int i = 1; i < m_columns.size(); ++i) {
+        const QString name = m_columns.at(i);
+        if (columnIndex(name) == i)
+            continue;
+        QString unique;
+        int suffix = 0;
+        do {
+            unique = name + QLatin1Char('_') + QString::number(++suffix);
+        } while (columnIndex(unique) >= 0);
+        m_columns[i] = unique;
+    }
 }
 
 // One step of the statement; true when it stands on a row. At the end, and
@@ -178,7 +192,8 @@
 
 int CatalogueQuery::columnIndex(const QString &column) const
 {
-    // Names match ignoring case, and the first of two equal names wins.
+    // Names match ignoring case, and the first match wins. run relies on that to find a repeated
+    // name; once it has renamed the repeats, no two columns match the same name.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
